Trailing trim does too much work per character. `qvexecTrimTrailingCharacters` looks for the start of each trailing character and compares that character separately, and with a collation it calls `qvcolmStringCompare` even when the bytes are exactly those of the trim character. On blank-padded columns this is repeated for every blank of every row.

Make dropping a run of the trim character itself cheap, above all for a single-byte character such as the blank, with or without a collation. The bytes kept, the value left in `*trim` and the treatment of characters that are equal only under the collation must stay as they are.

`qvexecTrimTrailingCharacters` encodes the trim character as UTF-8 and then walks back from `end`. For each character it searches for the first byte that is not a continuation byte, then compares the piece it found, with `memcmp` when `collationId` is negative and with `qvcolmStringCompare` otherwise. The loop is correct, but it pays the full price for each character dropped, and TRIM evaluation reaches it with the collation of the expression's type, so the collated branch is probably the ordinary one for text columns.

The typical input is a long run of one character, the blank. Take "abc" followed by 20 blanks, with `end` 23. The present loop makes 21 passes: 20 that drop a blank and one that stops at "c". With a non-negative `collationId`, each pass is a call to `qvcolmStringCompare`, and 20 of those calls compare a blank with a blank.

Those 20 calls can be skipped because identical bytes are equal under any collation. Whether the collation orders by code point, by weights, in reverse or after a translation, both sides go through the same steps and come out the same. The collation only has something to decide when the bytes differ. So I test the bytes first for both modes, and call `qvcolmStringCompare` only for a character that is not the trim character itself.

The byte test doesn't need the search for the character's start either. `encoded` begins with an ASCII byte or a lead byte, never a continuation byte, and every byte after it is a continuation byte. If the last `n` bytes of the text equal `encoded`, the backward search would therefore have stopped exactly `n` bytes back. If they don't match and `collationId` is negative, the last character cannot be the trim character, so the loop can stop at once. The start search remains only for the collated comparison of a different character, where it is still needed to cut the character out whole.

For a trim character below 0x80 I go further, with a small helper, `dropTrailingByte`, that compares eight bytes at a time against a word filled with that byte and finishes bytewise. It loads through `memcpy`, so alignment doesn't matter, and because all eight bytes of the pattern are the same, byte order doesn't either. In the example it drops two words, taking the length from 23 to 7, then four single bytes, leaving 3. The loop then looks at "c": without a collation one failed `memcmp` ends it, and with one there is a single `qvcolmStringCompare` call instead of 21. If "c" is not equal to a blank there, both versions give `value->length` 3 and `*trim` 0xFFFF.

I considered a word loop for two- and three-byte characters too, but a three-byte pattern doesn't fill a word evenly, and such trim characters are probably rare. They still gain from the tail comparison: "a" followed by two U+3000 characters is 7 bytes, and two matches of three bytes leave 1 without any search. The cost of the new order is one extra `memcmp` for a character whose bytes differ but which the collation may call equal, which is small next to the collation call that follows it.

The edges need care. An empty text must not be read, and both the helper and the loop check the length before touching `text`. The tail comparison requires `stop >= n`, so it never reaches before the start of the text. A text made only of the trim character ends with `stop` at 0, and `*trim` then keeps its value, which tells the caller that no differing character was met. A collation-equal character in the middle of a run is dropped by the collated branch, after which the byte test takes over again.

A test should pin runs of 7, 8, 9 and 20 blanks after a short word, a text of blanks only, an empty text, and a multi-byte trim character, checking both `length` and `*trim`. With a collation that treats two different characters as equal, a mixed tail of both should still be dropped completely.

@@ -26,6 +26,21 @@
 
 QVEvalServices gMerged = withInterfaces(nullptr);
 const QVEvalServices* gServices = &gMerged;
+
+// The length of text[0, end) without the bytes c at its end. Blank padding
+// can be long, so whole words are compared while they last.
+uint32_t dropTrailingByte(const char* text, uint32_t end, char c) {
+  constexpr uint32_t wordSize = sizeof(uint64_t);
+  const uint64_t run = uint64_t{static_cast<uint8_t>(c)} * 0x0101010101010101u;
+  while (end >= wordSize) {
+    uint64_t word;
+    std::memcpy(&word, text + end - wordSize, wordSize);
+    if (word != run) break;
+    end -= wordSize;
+  }
+  while (end > 0 && text[end - 1] == c) end--;
+  return end;
+}
 
 }  // namespace
 
@@ -131,6 +146,8 @@
 
 void qvexecTrimTrailingCharacters(int32_t collationId, uint16_t* trim, QVExpr* value, uint32_t end) {
   if (*trim == 0xFFFF) return;
+  const char* text = value->chars;
+  uint32_t stop = end;
   // The trim character as UTF-8.
   char encoded[4];
   uint32_t n;
@@ -138,6 +155,8 @@
   if (c < 0x80) {
     encoded[0] = static_cast<char>(c);
     n = 1;
+    // The usual case, a run of blanks, goes without a look at each one.
+    stop = dropTrailingByte(text, stop, encoded[0]);
   } else if (c < 0x800) {
     encoded[0] = static_cast<char>(0xC0 | (c >> 6));
     encoded[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -148,19 +167,22 @@
     encoded[2] = static_cast<char>(0x80 | (c & 0x3F));
     n = 3;
   }
-  const char* text = value->chars;
-  const uint32_t begin = 0;
-  uint32_t stop = end;
-  // From the end back: the start of the last character is the first byte
-  // that is not a UTF-8 continuation byte.
-  while (stop > begin) {
+  // From the end back. The trim character's own bytes are equal under every
+  // collation, and as they begin with no continuation byte, a match at the
+  // end is a whole character.
+  while (stop > 0) {
+    if (stop >= n && std::memcmp(text + stop - n, encoded, n) == 0) {
+      stop -= n;
+      continue;
+    }
+    if (collationId < 0) break;
+    // Another character may still be equal under the collation: its start is
+    // the first byte back that is not a UTF-8 continuation byte.
     uint32_t start = stop - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) start--;
-    const bool equal = collationId < 0 ? stop - start == n && std::memcmp(text + start, encoded, n) == 0
-                                       : qvcolmStringCompare(collationId, text + start, stop - start, encoded, n) == 0;
-    if (!equal) break;
+    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) start--;
+    if (qvcolmStringCompare(collationId, text + start, stop - start, encoded, n) != 0) break;
     stop = start;
   }
-  if (stop > begin) *trim = 0xFFFF;
+  if (stop > 0) *trim = 0xFFFF;
   value->length = stop;
 }
